Printing to a queue instance such as "office/draft" ignores the options the user saved for that instance, so a job comes out like one for the plain queue. Its saved options should apply to the job, while the requested paper and number of copies still win.

`Submit` builds its option list from nothing: `count` starts at 0, then it adds `job-hold-until`, `media` when the paper is valid, and `copies` when more than one is asked for. No option comes from the destination. An instance in CUPS is a set of options saved on the client's side, and the server knows just the queue, so anything the client does not send is lost. For "office/draft" with `sides=two-sided-long-edge` saved, the present list for A4 and one copy is `job-hold-until=indefinite` and `media=A4`. With the new lines `sides` is in it as well.

I look the instance up with `cupsGetNamedDest` and copy its options first, so that the job's own values go on top. `cupsAddOption` replaces a value that has the same name, so the hold stays `indefinite` even if the instance saves another one. Adding the saved options last would need a check for each name the job sets. I leave a printer without an instance alone: it returns 0 before any lookup, so its job gets the same options as now and costs no extra request. Applying saved options there too would change ordinary jobs, which is a separate decision.

Two saved options need care. With `copies=3` saved and one copy requested, the present condition `copies > 1` would add nothing, and the saved 3 would now get through. The count is therefore also written whenever the list already holds `copies`, with 1 as its lowest value. A saved `PageSize` is the older way to name the paper and could contradict `media`, so it gets the same key when the paper is valid. With an invalid paper, the instance's saved paper applies if there is one.

If the lookup fails, the job goes on without saved options, as it does today; callers ask `PrintQueue::Problem` about the printer as well. A test should pin down that a saved option reaches the created job, that a request for one copy beats a saved `copies=3`, and that a plain queue name still sends the present options.

@@ -194,6 +194,25 @@
     return q;
 }
 
+// The options saved for the instance in "queue/instance". CUPS keeps them on the client's side and
+// the server does not know them, so they must go with the job. Returns their number.
+int InstanceOptions(http_t* http, const QString& printer, cups_option_t** options)
+{
+    const QByteArray name = printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
+    if (instance.isEmpty())
+        return 0;
+    const Cups& c = Lib();
+    cups_dest_t* dest = c.cupsGetNamedDest(http, name.constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = c.cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    c.cupsFreeDests(1, dest);
+    return count;
+}
+
 ipp_status_t Release(http_t* http, int job)
 {
     const Cups& c = Lib();
@@ -335,16 +354,21 @@
         return Unreachable(printer);
 
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options come first, so that what this job sets itself replaces them.
+    int count = InstanceOptions(http.get(), printer, &options);
     // Held until the whole document is in: a job the waiting side gave up on is cancelled
     // before it can print.
     count = c.cupsAddOption("job-hold-until", "indefinite", count, &options);
-    // An invalid size leaves "media" out, so the queue uses its own paper.
+    // An invalid size sets no "media", so the instance's saved paper or the queue's own is used.
     const QByteArray media = paper.isValid() ? paper.key().toLatin1() : QByteArray();
     if (!media.isEmpty())
         count = c.cupsAddOption("media", media.constData(), count, &options);
-    if (copies > 1)
-        count = c.cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    // A saved "PageSize", the older name for the same choice, must not contradict "media".
+    if (!media.isEmpty() && c.cupsGetOption("PageSize", count, options))
+        count = c.cupsAddOption("PageSize", media.constData(), count, &options);
+    // A single copy must be stated too where the instance has a number of its own.
+    if (copies > 1 || c.cupsGetOption("copies", count, options))
+        count = c.cupsAddOption("copies", QByteArray::number(std::max(copies, 1)).constData(), count, &options);
     const QByteArray jobName = title.toUtf8();
     // The options serve only to create the job and are freed whether or not it worked. Job numbers
     // start at 1, so 0 is a failure.
